The rich-page benchmark exists for the ratio within each pair, yet the program prints only the separate times, so whoever runs it has to do the division by hand. The figure can also be wrong without notice: the baselines ignore unreadable page files, failed or refused POSTs and a failed preparatory publish, and then look fast. Please have the second benchmark of each pair report the ratio with its own result, and say so when the first was not run. Failed loading, reading, publishing or posting should end that benchmark with an error instead of giving a ratio.

The header comment says that each pair exists for its ratio, but nothing in the program computes that ratio. `StoreLoad` and `ReadPageBytes`, `Publish` and `CurlPostSameBytes`, and `EncodeLinkCodes` and `SnprintfNumbers` are six independent registrations, and each one yields only its own time. Whoever wants the figure has to pick two rows and divide them, and a saved JSON result does not contain it either.

The second weakness affects whether that figure can be trusted. `ReadPageBytes` drops the result of `ReadWholeFile`, which is false for a file that cannot be opened or read. `CurlPostSameBytes` drops the result of `PublishLumicard` as well as that of `curl_easy_perform`, and it never asks for the HTTP status. Work that fails is usually quicker than work that succeeds, so a broken baseline makes the engine look slower than it is, and the output gives no hint of it.

`StoreLoad` has the same gap on the engine side, because the bool from `Load` is ignored and the name of page 10000 only goes into `DoNotOptimize`. `GetName` returns an empty string for an unknown ID, so a store that found no pages would be timed as a very fast store. `Publish` does check its result, but after `SkipWithError` it stays in the range-based loop. The benchmark library leaves it to the caller to leave such a loop, so the remaining iterations would still publish.

The obvious place for a ratio is a custom reporter, since a reporter sees every run. I decide against it. Passing my own display reporter to the library replaces the one chosen by its command-line flags, so the JSON format, colour and tabular options would need care, and the fields that mark a failed run differ between library versions. A user counter avoids all of this: it goes through whichever reporter is active and ends up in the saved output too.

So the baseline of each pair sets a counter named `ratio`, which is the engine's time per iteration divided by its own. The direction follows the header comment, where the engine stands to the left of the slash. The baselines are registered after their engines, and the library runs benchmarks in registration order by default, so the engine's time is already known when the baseline finishes.

A benchmark function cannot read the library's own elapsed time, so `PairRatio` needs a clock of its own. I take a `steady_clock` time point just before the loop and read the clock again just after it. Setup such as `PageFolder()` and `Setup()` stays outside that interval, as it stays outside the library's timer. Wall time is also the right measure for the publish pair, because the simulator probably answers on threads of its own, whose CPU time is not the calling thread's.

The library calls a function several times with a rising iteration count until one call lasts long enough, and repetitions then reuse the settled count. If I added every call, the short settling calls would distort the mean; if I kept only the last call, all repetitions but one would be lost. `NoteEngine` therefore ignores a lower count, starts afresh on a higher count and adds up equal counts. With calls of 1, 10, 40 and 40 iterations, it keeps the two calls of 40 and divides their summed seconds by 80.

Here is the arithmetic with chosen numbers. Suppose the engine's kept call runs 40 iterations in 2 seconds and the baseline runs 100 iterations in 1 second. Today the output has two rows, 50 ms and 10 ms, and the reader divides them. With the new code the baseline's row also carries `ratio` with the value 5, from 0.05 divided by 0.01.

Failures need one common path, because a ratio must not survive the failure of either side. `Fail` clears the stored engine time and calls `SkipWithError`, and each caller returns immediately. The clearing matters for `Publish`: a settling call with one iteration may succeed and a later, longer call may fail. Without the clearing, the baseline would divide the leftover time of an engine benchmark that was itself reported as an error.

When a filter selects only a baseline, there is nothing to divide. That is a legitimate way to run the program, so it must not be an error. `ReportRatio` sets a label instead, for example "no ratio without StoreLoad", and the baseline's time is reported as before. The same label appears after a failed engine, which is also accurate.

Both publish benchmarks need the same check, so I move one publish into `PublishOnce`, which returns an error text or an empty string. It still builds a new block for each publish, so copying the body and images still counts in the time of `Publish`. `PublishSetup` also ignores the bool from `simulator.Start()`, even though `Start` can supply a reason. Keeping both lets `PublishOnce` say that the simulator did not start, where today one would see only a publish result code.

For the replay, `PostAgain` keeps the same libcurl options and the fresh handle for each request. It then checks the `CURLcode` and requires status 200. `HttpPostForm` counts a request as successful only on status 200, so the baseline is held to the same rule. Take a refused connection: today `curl_easy_perform` returns an error that nobody reads, and the loop finishes with a small time. With the new code the benchmark ends with the request path, "POST failed: " and libcurl's own error text. One thing still has to be checked: the simulator should accept the replayed bodies with libcurl's headers, which it probably does because the bodies are identical.

`ReadPageBytes` also counts the files it reads and fails below `kPages`. Without that count, page files that were never written would shrink the baseline's work and nobody would notice. I only reject a lower count, since an extra file in the folder would not mean that a page is missing. The additional work inside the timed loops is a few comparisons, which is negligible beside file reads and HTTP requests. The link-code pair gets no failure check, because `EncodeLinkCode` reports bad input by throwing.

There is no unit test for a benchmark program, but a few runs would pin this down. A full run should show `ratio` on the three baselines and on none of the engines, and each value should be close to the quotient of the two printed times. A run filtered to `SnprintfNumbers` should show the label and no counter. A run with repetitions should give every baseline repetition a ratio against the engine's mean. Making a page file unreadable between the two store benchmarks should turn `ReadPageBytes` into an error that names the file.

@@ -11,10 +11,17 @@
 // The images are 5,000 bytes each: the simulator's HTTP library refuses form
 // bodies above 8,192 bytes (HTTP 413), so a larger upload cannot reach it.
 //
+// The second benchmark of a pair shows the figure as its counter "ratio": the first one's wall
+// time per iteration, as the mean of its repetitions, divided by its own. When a filter leaves out
+// the first one there is nothing to divide, and the label of the second says so. A benchmark whose
+// work fails ends with an error, and the pair then has no ratio.
+//
 //   build/bench/RichPageBench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +62,64 @@
 
 private:
     fs::path path_;
+};
+
+// --- Pair ratio ----------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The figure of one pair. The engine benchmark leaves its time here, and the baseline, registered
+// after it and so run after it, divides that time by its own. The library hands its times only to
+// its reporters, so both loops are timed here as well.
+class PairRatio {
+public:
+    explicit PairRatio(const char* engineName) : engineName_(engineName) {}
+
+    // Keeps the time of an engine loop that began at start and has just ended.
+    void NoteEngine(const benchmark::State& state, Clock::time_point start) {
+        const double seconds = SecondsSince(start);
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        // The library calls a benchmark with rising iteration counts until one call lasts long
+        // enough, and repetitions reuse that count. The highest count therefore marks the calls
+        // that are reported. Their times are added up, which gives the mean of the repetitions.
+        if (iterations < perCall_) return;
+        if (iterations > perCall_) Forget();
+        perCall_ = iterations;
+        iterations_ += iterations;
+        seconds_ += seconds;
+    }
+
+    // Sets the counter "ratio" for a baseline loop that began at start and has just ended.
+    void ReportRatio(benchmark::State& state, Clock::time_point start) const {
+        const double baseline = SecondsSince(start) / static_cast<double>(state.iterations());
+        if (iterations_ == 0) {
+            state.SetLabel((std::string("no ratio without ") + engineName_).c_str());
+            return;
+        }
+        state.counters["ratio"] = seconds_ / static_cast<double>(iterations_) / baseline;
+    }
+
+    // Ends either side with an error; the caller returns right after it. The engine's time goes
+    // too, since a shorter call may have succeeded before the one that failed.
+    void Fail(benchmark::State& state, const std::string& message) {
+        Forget();
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Forget() {
+        perCall_ = 0;
+        iterations_ = 0;
+        seconds_ = 0;
+    }
+
+    const char* engineName_;
+    std::int64_t perCall_ = 0;     // the iteration count of each call kept
+    std::int64_t iterations_ = 0;  // of all calls kept; 0: no engine time
+    double seconds_ = 0;
 };
 
 // --- Store load ----------------------------------------------------------------------
@@ -85,32 +150,53 @@
     return dir;
 }
 
+PairRatio storePair{"StoreLoad"};
+
 void StoreLoad(benchmark::State& state) {
     const std::string folder = PageFolder().str();
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A new store for each iteration means no pages are carried over from the last one. Its
         // construction, Open and destruction are therefore part of the measured time.
         CLumicardStore store;
         store.Open(nullptr, folder, "");
-        store.Load();
-        benchmark::DoNotOptimize(store.GetName(10000));
-    }
+        const bool loaded = store.Load();
+        std::string name = store.GetName(10000);
+        benchmark::DoNotOptimize(name);
+        if (!loaded || name.empty()) {
+            storePair.Fail(state, "the store did not load the pages");
+            return;
+        }
+    }
+    storePair.NoteEngine(state, start);
     state.counters["pages"] = kPages;
 }
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
 
 void ReadPageBytes(benchmark::State& state) {
     const std::string folder = PageFolder().str();
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::size_t total = 0;
+        int files = 0;
         // Walking the folder is timed together with the reads.
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string bytes;
-            ReadWholeFile(entry.path(), bytes);
+            if (!ReadWholeFile(entry.path(), bytes)) {
+                storePair.Fail(state, "cannot read " + entry.path().string());
+                return;
+            }
             total += bytes.size();
+            ++files;
         }
         benchmark::DoNotOptimize(total);
-    }
+        // Pages that were never written would make the baseline look fast.
+        if (files < kPages) {
+            storePair.Fail(state, "found only " + std::to_string(files) + " page files");
+            return;
+        }
+    }
+    storePair.ReportRatio(state, start);
 }
 BENCHMARK(ReadPageBytes)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +227,11 @@
     Address address;
     std::string body;
     std::vector<CHtmlImageProperties> images;
+    bool started = false;
+    std::string startError;  // why the simulator did not start
 
     PublishSetup() {
-        simulator.Start();
+        started = simulator.Start(&startError);
         address.url = "http://127.0.0.1:" + std::to_string(simulator.HttpPort());
         GetServiceContext().SetSource(&address);
         // The limit is far above the 20 images of 5,000 bytes, 100,000 bytes in all, so the page
@@ -190,13 +278,29 @@
     return setup;
 }
 
+PairRatio publishPair{"Publish"};
+
+// Publishes the page once, with a block of its own. Gives what went wrong, empty when the page was
+// published.
+std::string PublishOnce(PublishSetup& s) {
+    if (!s.started) return "the simulator did not start: " + s.startError;
+    auto block = s.Block();
+    const int result = PublishLumicard(*block);
+    if (result != kPublished) return "publish failed: " + std::to_string(result);
+    return {};
+}
+
 void Publish(benchmark::State& state) {
     PublishSetup& s = Setup();
-    for (auto _ : state) {
-        auto block = s.Block();
-        const int result = PublishLumicard(*block);
-        if (result != kPublished) state.SkipWithError(("publish failed: " + std::to_string(result)).c_str());
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const std::string failure = PublishOnce(s);
+        if (!failure.empty()) {
+            publishPair.Fail(state, failure);
+            return;
+        }
+    }
+    publishPair.NoteEngine(state, start);
 }
 BENCHMARK(Publish)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +308,28 @@
 // transfer. Without a callback it would print the replies to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) {
     return size * n;
+}
+
+// POSTs one recorded body again. Gives what went wrong, empty when the answer has status 200, the
+// only status the program's own POST counts as success.
+std::string PostAgain(const std::string& url, const std::string& body) {
+    // A new handle for each request shares no connection with the one before, so every POST pays
+    // for its own connect. Only path and body are replayed; libcurl supplies its own headers.
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // The size must be given, since libcurl would otherwise measure the body with strlen and stop
+    // at the first zero byte. POSTFIELDS keeps only the pointer, so the body has to outlive the
+    // perform call.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK) return std::string("POST failed: ") + curl_easy_strerror(code);
+    if (status != 200) return "POST answered with status " + std::to_string(status);
+    return {};
 }
 
 void CurlPostSameBytes(benchmark::State& state) {
@@ -211,29 +337,25 @@
     // Drops what earlier publishes recorded, so the list taken below holds the requests of a
     // single publish.
     s.simulator.ClearRequests();
-    auto block = s.Block();
-    PublishLumicard(*block);
+    const std::string publishFailure = PublishOnce(s);
+    if (!publishFailure.empty()) {
+        publishPair.Fail(state, publishFailure);
+        return;
+    }
     // Held by value: the POSTs of the timed loop cannot lengthen the list being replayed.
     const auto requests = s.simulator.Requests();
     const std::string base = "http://127.0.0.1:" + std::to_string(s.simulator.HttpPort());
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (const auto& r : requests) {
-            // A new handle for each request shares no connection with the one before, so every
-            // POST pays for its own connect. Only path and body are replayed; libcurl supplies its
-            // own headers.
-            CURL* curl = curl_easy_init();
-            const std::string url = base + r.path;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
-            // The size must be given, since libcurl would otherwise measure the body with strlen
-            // and stop at the first zero byte. POSTFIELDS keeps only the pointer, so the body has
-            // to outlive the perform call.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-            curl_easy_perform(curl);
-            curl_easy_cleanup(curl);
-        }
-    }
+            const std::string failure = PostAgain(base + r.path, r.body);
+            if (!failure.empty()) {
+                publishPair.Fail(state, r.path + ": " + failure);
+                return;
+            }
+        }
+    }
+    publishPair.ReportRatio(state, start);
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 BENCHMARK(CurlPostSameBytes)->Unit(benchmark::kMillisecond);
@@ -242,7 +364,10 @@
 
 constexpr int kRecipients = 100000;
 
+PairRatio linkCodePair{"EncodeLinkCodes"};
+
 void EncodeLinkCodes(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < kRecipients; ++i) {
@@ -252,10 +377,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    linkCodePair.NoteEngine(state, start);
 }
 BENCHMARK(EncodeLinkCodes)->Unit(benchmark::kMillisecond);
 
 void SnprintfNumbers(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::size_t total = 0;
         // The longest text is 11 + 6 + 2 = 19 digits and a terminator. For i = 0 it is
@@ -267,6 +394,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    linkCodePair.ReportRatio(state, start);
 }
 BENCHMARK(SnprintfNumbers)->Unit(benchmark::kMillisecond);
 
